When the UI context discards posted work without running it, for example because its dispatcher has shut down, the task returned for that post never completes. The caller then waits forever, and its suspended coroutine is never freed. Such a post should fail with the broken-promise error that other abandoned tasks already give. The same should happen when an async function has started but its continuation can no longer run. In addition, capturing, replacing or resetting the context must not run waiting callers while the provider's mutex is held, because a caller that uses the provider again would deadlock.

PerformPostAsync creates a TaskCompletionSource called completion, copies it into the lambda that it posts, and then awaits completion.GetTask(). The library already has a rule for work that never runs: when the last copy of a source is dropped before anyone completes it, the task fails with BrokenPromiseException. That rule cannot apply here, because the local completion lives in the coroutine frame for as long as the frame is suspended. The frame waits for the source to complete, and at the same time it is what keeps the source alive.

Take a post from a thread without a synchronization context, where the context queues the lambda and later discards it. After Post returns there are two owners of the completion state, the frame and the queued lambda. Discarding the lambda leaves one, so the source's destructor logic does not run, the task's status stays Running and the frame leaks. If the frame gives its copy away, the queued lambda is the single owner. Discarding it then takes the count to zero, the task becomes Faulted with BrokenPromiseException, and the post rethrows that to its caller.

The remedy is therefore about ownership. I take the task from the source first, move the source into the lambda, and await the task. Catching a failed Post would not help, because Post returns at once and a context may discard the work much later. A timeout would be worse, since a slow but healthy UI thread would then look like a dead one. The existing broken-promise rule gives the right answer as soon as nobody holds the source.

The local context has a similar problem. It is a shared_ptr in the same frame, so a pending post keeps the context alive, and with it the queue that holds the lambda. If everyone else lets go of the context, the queue still survives because of the post that waits on it. Resetting context before the await removes that reference. It does not cover every case: when the post awaits on a thread that has a current context, the awaiter captures that context itself. There the post settles when the context discards its queue, which Task.h describes for a dispatcher that has shut down.

I considered awaiting with ConfigureAwait(false) to avoid that captured reference as well. That would change the thread on which the post's own task completes, so callers that await with ConfigureAwait(false) could find themselves on the UI thread where today they are on the pool. That is a visible change in behaviour for the sake of a lifetime detail, so the await keeps its present form.

The same change of ownership helps once the work has started. PerformAction takes completion by value, so after the posted lambda is gone its frame holds a copy. If the async function suspends and the resumption is dropped, Task.h says the coroutine is destroyed. Today the copy in PerformPostAsync still keeps the source alive at that point. With that copy gone, destroying the PerformAction frame drops the last owner and the post fails. The body of PerformAction needs no change, but its comment should say that this frame's copy matters.

Making dropped work settle a post has a consequence for the mutex. Initialize and SetUIThreadSyncContext both assign over state.syncContext while they hold the lock. If that was the last reference, the old context is destroyed there, its queue goes with it, and the failing posts can resume callers inline. A resumed caller that touches the provider would lock the same non-recursive mutex on the same thread. Swapping the old pointer into context, which outlives the lock in both functions, moves the release outside.

ResetForTests already has this fault without any change to posting. Replacing initializedTaskSource under the lock drops a source that may be incomplete, and its destructor fails the waiting posts on the spot. Suppose one post waits for the first Initialize and its caller awaits it with ConfigureAwait(false), then calls IsInitialized in a catch block. Under the present lines that call tries to lock a mutex its own thread holds, and probably hangs. If the old source and context are swapped into locals that die after the lock, the caller still receives BrokenPromiseException, and IsInitialized returns false.

Successful posts, cancellations and failures thrown by the work still go through PerformAction, and a missing context still throws the same InvalidOperationException. What a caller can notice is that a post which used to stay pending now fails. LeavePageQuestion, for instance, keeps the task of an empty post, and I still have to check how it treats a failure during shutdown.

Tests should use a context that stores its work and can clear it. One case posts an action, clears the queue and expects BrokenPromiseException. Another runs an async function up to a suspension and then drops its resumption. A third resets the provider while a post is waiting, with an awaiter that calls IsInitialized from its catch block, and expects the reset to return. A fourth replaces a context that holds queued work and whose last reference is the provider's, with the same kind of awaiter.

@@ -2,8 +2,11 @@
  * Hands work from any thread to one remembered synchronization context and reports the outcome
  * through a task. A post first waits for a signal that the first successful Initialize completes,
  * then reads the context, posts the work and awaits a completion source. PerformAction runs on
- * that context and settles the source, so a failure reaches the awaiting caller. Context, flag and
- * signal share one mutex, which is not held while waiters or posted work run.
+ * that context and settles the source, so a failure reaches the awaiting caller. Only the queued or
+ * running work owns the source: when the context drops that work, the post fails as a broken promise
+ * instead of staying pending. Context, flag and signal share one mutex, which is not held while
+ * waiters or posted work run, nor while a replaced context or signal is released, because releasing
+ * one can resume waiters as well.
  */
 #include "foundation/threading/SynchronizationContextProvider.h"
 
@@ -54,7 +57,10 @@
   bool first = false;
   {
     std::lock_guard lock(state.mutex);
-    state.syncContext = std::move(context);
+    // Swapped, not assigned: the replaced context is released when this function returns. Its
+    // destructor may drop queued work, which fails the posts behind it and resumes their awaiters;
+    // those may call back into this class.
+    state.syncContext.swap(context);
     if (!state.isInitialized) {
       state.isInitialized = true;
       first = true;
@@ -86,7 +92,8 @@
   std::lock_guard lock(state.mutex);
   // Leaves isInitialized alone: posts still wait for Initialize, and once it has run, a null
   // context set here makes them throw.
-  state.syncContext = std::move(context);
+  // The swap leaves the replaced context in the parameter, which outlives the lock (see Initialize).
+  state.syncContext.swap(context);
 }
 
 Task<> SynchronizationContextProvider::PostAsync(Action action) { return PerformPostAsync(std::move(action)); }
@@ -105,13 +112,23 @@
     context = state.syncContext;
   }
   if (!context) throw platform::InvalidOperationException("There is no user interface context to post to.");
-  context->Post([action = std::move(action), completion] { (void)PerformAction(action, completion); });
-  co_await completion.GetTask();
+  // The source moves into the posted work, and this frame keeps only the task. A copy left here would
+  // keep the source alive for as long as the frame waits for it, so work dropped unrun would leave the
+  // post pending for ever instead of failing it with BrokenPromiseException.
+  auto posted = completion.GetTask();
+  context->Post([action = std::move(action), completion = std::move(completion)] {
+    (void)PerformAction(action, completion);
+  });
+  // For the same reason the frame does not hold on to the context, whose queue owns the work.
+  context.reset();
+  co_await posted;
 }
 
 // Takes both parameters by value because the coroutine can outlive the posted lambda: the async
 // function's captures must live until its task ends. The caller discards the returned task, so
-// completion alone carries the outcome.
+// completion alone carries the outcome. Once the posted lambda is gone, this frame holds the last
+// copy of completion: if the frame is destroyed while suspended, because its resumption was dropped,
+// the awaiting post fails as a broken promise.
 Task<> SynchronizationContextProvider::PerformAction(std::any executedDelegate, TaskCompletionSource<> completion) {
   std::exception_ptr failure;
   bool canceled = false;
@@ -137,12 +154,19 @@
 
 void SynchronizationContextProvider::ResetForTests() {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  // A completed source cannot be reset; keeping it would let posts through before the next
-  // capture.
-  state.initializedTaskSource = TaskCompletionSource<>();
-  state.isInitialized = false;
-  state.syncContext = nullptr;
+  // Both take over the old values and release them after the lock. Dropping a signal that never
+  // completed fails the posts waiting for it, and their awaiters may continue inline and use this
+  // class again.
+  std::shared_ptr<SynchronizationContext> oldContext;
+  TaskCompletionSource<> signal;
+  {
+    std::lock_guard lock(state.mutex);
+    // A completed source cannot be reset; keeping it would let posts through before the next
+    // capture.
+    std::swap(state.initializedTaskSource, signal);
+    state.isInitialized = false;
+    state.syncContext.swap(oldContext);
+  }
 }
 
 }  // namespace tarvolin::foundation
